The trash tests check entries whose name is still free in the trash, but they do not check what happens when a file of the same name is already there. People do this often: they delete a notes.txt, write it again and delete it again, or delete files of one name from two folders. If the second file replaced the first, or the records got mixed up, the user would lose data or restore it to the wrong place. Please cover this for files: both contents must stay in the trash, each with its own original path.

FileTrash::moveToTrash promises that files go to the desktop's trash, where the file managers show them and can put them back. Its declaration names two reasons to fail, a missing entry and a file system without a trash. A name that is already taken is not one of them, so trashing a second notes.txt has to succeed, and the first one has to remain restorable. The tests do not check this yet.

The reason is written in the existing case for successful moves. Its comment says that the trash was emptied beforehand, so no name is taken and the entry keeps its own. The check then builds inTrash directly from Trash/files/ and name. That is sound for an empty trash, but it means that the code which picks another name is not exercised there.

This gap matters more than a missing detail, because a mistake here destroys data without a visible sign. If the second move replaced the first file, moveToTrash could still report success and the source would still be gone. The only evidence would be inside the trash, so the new case has to look at everything the trash holds and not just at the returned Status.

The simplest approach would be to expect a fixed second name, such as notes.2.txt, and read that path. I don't want that. The name is probably chosen by the library behind moveToTrash, and nothing in the class's declaration promises a particular form. A test that fixes it would break on a harmless change of numbering, while the user only cares that both files exist and go back to the right place.

So I identify the files by content. A helper, originalPathsByContent, goes through the entries of the files folder, reads each one, and looks up the info file of the same name with .trashinfo added. It reuses trashInfoPath for the Path value and decodes it with QUrl::fromPercentEncoding. The result is a QMap from content to original path. Pairing each entry with the record of its own name is the important part, because a file manager probably relies on the same pairing when it restores.

Take one/notes.txt with the content "first" and two/notes.txt with the content "second". After both moves the map must have two keys, with "first" leading to the path that ends in one/notes.txt and "second" to the one that ends in two/notes.txt. If the second move had overwritten the first, the map would hold only "second", and the size check would report 1 instead of 2. If the records were swapped, the size would be right, but the path comparison for "first" would fail.

The second input worth having is the same path twice: notes.txt is trashed, written again and trashed again. Both records then rightly contain the same path, so paths alone could not show that two files survived, whereas the contents can. In this row the test also has to check that the file has left its place before it is written again. Otherwise a first move that left the file behind would go unnoticed, because writeBytes truncates whatever is there.

A third row uses the name notes, without a suffix. An implementation that puts a number before the suffix has to take another route when there is none, so this is a separate way to get a free name wrong. I leave folders out of this case. The helper reads each entry as a file, and readBytes returns its "<unreadable>" marker for anything it cannot open, so two folders would end up under one key. Covering them would need a different comparison, and the question here is about files.

Keying by content has one condition: the contents must differ, or two files would collapse into one key. The test writes "first" and "second" itself, so this holds, and the helper's comment states it for later users. A missing or unreadable info file needs no special handling, because trashInfoPath then returns an empty value, which cannot equal an absolute path. For the expected side I use QFileInfo::absoluteFilePath, as the existing comparison of the decoded path does.

I compare the size and the two paths in separate checks instead of comparing whole maps, because a failing QCOMPARE on a number or a QString prints both values, which makes the cause easier to see. Both Status results are checked with their description, in case the second move is refused outright. Besides the new case, the comment about the free name should point to it, and the description at the top of the file should mention files that share a name. The existing checks keep their present form, and the only new include is QMap.

@@ -2,7 +2,8 @@
  * Moves files and folders to the trash and checks both ends: the entry has left its place, and the
  * trash holds its content with a record of where it came from. The environment points the home and
  * data folders into a temporary folder, so the user's own trash is not touched. The failing cases
- * check that the error number fits and that the files in the folder stay as they were.
+ * check that the error number fits and that the files in the folder stay as they were. Two files of one
+ * name must both survive in the trash, each with its own record.
  */
 #include "EnvironmentOverride.h"
 #include "TestFiles.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +42,21 @@
     return {};
 }
 
+// Every file in a trash folder: its content, and the decoded original path from the info file of the same
+// name. The contents must differ, as two equal ones would share a key.
+QMap<QByteArray, QString> originalPathsByContent(const QString& trashFolder)
+{
+    QMap<QByteArray, QString> paths;
+    const QStringList names = entriesOf(trashFolder + QStringLiteral("/files"));
+    for (const QString& name : names) {
+        const QByteArray path =
+            trashInfoPath(trashFolder + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+        paths.insert(readBytes(trashFolder + QStringLiteral("/files/") + name),
+                     QUrl::fromPercentEncoding(path));
+    }
+    return paths;
+}
+
 } // namespace
 
 // GIO reads the home and the data folder once per process, so one pair serves every case here; each case
@@ -53,6 +70,8 @@
     void init();
     void trashesWithEncodedOriginalPath_data();
     void trashesWithEncodedOriginalPath();
+    void takenNameKeepsBothFiles_data();
+    void takenNameKeepsBothFiles();
     void missingEntryFails_data();
     void missingEntryFails();
     void fileSystemWithoutTrashKeepsTheFile();
@@ -125,8 +144,9 @@
     // The work folder is also the current one, so this catches both a leftover of the entry and a
     // stray "files" folder.
     QCOMPARE(entriesOf(m_work), QStringList());
-    // The trash was emptied before this case, so no name is taken and the entry keeps its own. The
-    // info file has the same name with ".trashinfo" added.
+    // The trash was emptied before this case, so no name is taken and the entry keeps its own;
+    // takenNameKeepsBothFiles covers a taken one. The info file has the same name with ".trashinfo"
+    // added.
     const QString inTrash = m_dataHome + QStringLiteral("/Trash/files/") + name;
     if (folder)
         QCOMPARE(readBytes(inTrash + QStringLiteral("/inner/inside.txt")), QByteArray("inside"));
@@ -140,6 +160,45 @@
     QCOMPARE(QUrl::fromPercentEncoding(path), QFileInfo(doomed).absoluteFilePath());
 }
 
+void TestFileTrash::takenNameKeepsBothFiles_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Both records rightly give the same path here, so only the content tells the files apart.
+    QTest::newRow("same path again") << QStringLiteral("notes.txt") << QStringLiteral("notes.txt");
+    QTest::newRow("same name in two folders")
+        << QStringLiteral("one/notes.txt") << QStringLiteral("two/notes.txt");
+    // There is no suffix that a number could go before.
+    QTest::newRow("same name without a suffix") << QStringLiteral("one/notes") << QStringLiteral("two/notes");
+}
+
+void TestFileTrash::takenNameKeepsBothFiles()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QFileInfo firstFile(m_work + QLatin1Char('/') + first);
+    const QFileInfo secondFile(m_work + QLatin1Char('/') + second);
+    QVERIFY(QDir().mkpath(firstFile.path()));
+    QVERIFY(QDir().mkpath(secondFile.path()));
+
+    writeBytes(firstFile.filePath(), "first");
+    const Status firstResult = FileTrash::moveToTrash(firstFile.filePath());
+    QVERIFY2(firstResult.ok(), qPrintable(firstResult.error().description()));
+    // Checked before the second write, which may go to the same path and would hide a leftover.
+    QVERIFY(!QFileInfo::exists(firstFile.filePath()));
+
+    writeBytes(secondFile.filePath(), "second");
+    const Status secondResult = FileTrash::moveToTrash(secondFile.filePath());
+    QVERIFY2(secondResult.ok(), qPrintable(secondResult.error().description()));
+    QVERIFY(!QFileInfo::exists(secondFile.filePath()));
+
+    // The name that the second file gets in the trash is not fixed here, only that both can go back.
+    const QMap<QByteArray, QString> paths = originalPathsByContent(m_dataHome + QStringLiteral("/Trash"));
+    QCOMPARE(paths.size(), qsizetype(2));
+    QCOMPARE(paths.value(QByteArray("first")), firstFile.absoluteFilePath());
+    QCOMPARE(paths.value(QByteArray("second")), secondFile.absoluteFilePath());
+}
+
 void TestFileTrash::missingEntryFails_data()
 {
     QTest::addColumn<QString>("path");
